The Win32 input tests mostly check the polled key and mouse state. They say little about the events themselves, so a message that emits a wrong code, an extra event or a wrong modifier mask can pass unnoticed. The middle button and the modifier mask are not tested at all, and left and right control never go through the window.

Please make these tests check the kind, code and order of the events that posted key, character, mouse and application-switch messages give. They should also cover the modifier mask, all six sided modifier keys, the middle button and the held-button code of a move. All existing checks must stay as strict as they are.

The tests already install a hook that records every emitted event, but they use little of what it records. `TSeen` keeps the id, the data and the position. `RecordEvents` copies those four fields and drops `mods`, although every `TEvent` carries a modifier mask. As long as the mask is not recorded, no test based on `seen_` can say anything about it, so the recorder has to change first.

The second weakness is how the recordings are read. The auto-repeat test builds its own list of ids and keeps only events whose data is 32 and whose id is not `EVENT_KEYCHAR`. The escape key that the same test posts falls outside that filter. Its two presses are checked through `TakeKeyHits(27)`, but its release is checked nowhere. An event with an unexpected key code is also skipped silently, because the filter selects by key code and not by kind of event.

I want one way of asking what was emitted, so I give the fixture two small helpers. `SeenOf` returns the recorded events of the given kinds in order. `Codes` reduces them to pairs of event id and data. Pairs of ints compare directly, and the test framework prints them readably when a check fails. Comparing whole `TSeen` values would need an equality operator and would force every test to state positions and masks that it does not care about.

Selecting by kind also deals with typed characters. A posted space key gives `EVENT_KEYDOWN` and then also a character event, because the pump translates key messages. A test about keys asks for the down, repeat and up kinds and never meets the character. It still sees every key event, whatever code that event carries.

Take the repeat test as an example. It posts space down, two repeats and space up, then escape down, up and down. The present check compares `EVENT_KEYDOWN`, `EVENT_KEYREPEAT`, `EVENT_KEYREPEAT`, `EVENT_KEYUP` for key 32 and stops there. If the escape release came out with data 28, that check would still pass. The new check expects seven pairs, ending in down 27, up 27, down 27, so the wrong release code fails it.

The wheel is a similar case. The mouse test posts two notches up and one notch down and reads `MouseWheelPos()` once, expecting 1. A translation that turned the first message into one notch and ignored the second would also give 1. Reading the position between the two messages and expecting 2 rules that out. The second read still expects 1. I also require exactly two wheel events, because the position checks inside the loop only run for the wheel events that happen to be there.

In the same test the button events now have to be left down, left up, right down, right up, in that order. I do not check the position of the button events. The moves and the wheel already have position checks to build on, but nothing I know for certain promises a position on a press. A test that guesses here would fix behaviour that nobody has stated.

For the sided modifiers, the present window test goes through left shift and right alt only. I add a table with both shifts, both controls and both alts. Each row is posted as a press and a release through the window. Each one must be down after the press, up after the release, count one hit under its own code and none under the generic virtual key, and emit exactly one down and one up event. The alt rows use `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which is how the present test posts that key. A `SCOPED_TRACE` with the key code shows which row failed.

The modifier mask needs some care, because posted key messages do not change the thread's keyboard state, and `Win32ModifierMask` is documented to read that state through `GetKeyState`. I therefore add a small scope guard, `THeldKeys`, which sets the keyboard state with `SetKeyboardState` and puts the earlier state back when it goes out of scope. Without the restore, a shift held by one test could change the characters or masks of a later one. I prefer this to `SendInput`, which depends on which window has the focus, and the test window is hidden.

With the guard, the mask can be checked directly: nothing held gives 0, and shift, control and alt give `MODIFIER_SHIFT`, `MODIFIER_CONTROL` and `MODIFIER_OPTION`. All three together give their sum. I set both the generic and the sided virtual key in each case, since a real press sets both. I leave the system keys out, because the header does not spell out which keys feed `MODIFIER_SYSTEM`.

The events get their own check. While shift is held, the test posts the shift press, an `A` press and a left button press, and pumps before the guard ends. It then pumps the three releases with nothing held. The `A` press and the button press must carry `MODIFIER_SHIFT`, and their releases must carry 0. Posting the shift key message first keeps the test valid whether the driver refreshes the mask on every message or only on key messages. The shift key's own events are left out of the comparison, since their exact mask is a detail I do not want to fix here.

The middle button gets a test of its own. After a press, button 3 is down while 1 and 2 are not. Two clicks before a read count as two, and the next read gives 0. For moves, I post four messages with no button, left, right, and both, at four different points. The expected codes are 0, 1, 2 and 2, which extends the rule that right wins over left, and each event must have the point of its own message. No button is pressed in that test, so mouse capture plays no part in it.

The existing mouse test also expects `EVENT_MOUSEENTER` as the very first event. The input code probably remembers whether the pointer is already inside a window, and that memory might outlive one test. I put every new test that posts mouse messages after the existing one, so in the normal order that check starts from the same situation as today.

The remaining additions are small. The character test also expects two `EVENT_KEYCHAR` events with `z` and 0xE9. The switching test expects one `EVENT_APPSUSPEND` followed by one `EVENT_APPRESUME`, both with data 0, because the event header gives data a meaning only for keys, characters, buttons and the wheel. The helpers do not pump, so each check on the recordings follows a query or an explicit `PumpSystemEvents`. The only assertion that gives way is the space-only list, and the longer sequence contains it in full.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/glgraphics.h"
@@ -31,14 +34,14 @@
 }
 
 struct TSeen {
-    int id, data, x, y;
+    int id, data, mods, x, y;
 };
 
 std::vector<TSeen>* g_seen = nullptr;
 
 THookData RecordEvents(int, const THookData& data, void*) {
     if (const auto* e = std::any_cast<std::shared_ptr<TEvent>>(&data); e && *e && g_seen)
-        g_seen->push_back({(*e)->id, (*e)->data, (*e)->x, (*e)->y});
+        g_seen->push_back({(*e)->id, (*e)->data, (*e)->mods, (*e)->x, (*e)->y});
     return data;
 }
 
@@ -77,6 +80,23 @@
         ASSERT_TRUE(PostMessageA(window_, message, wparam, lparam));
     }
 
+    // The events of the given kinds seen so far, in order. Does not pump: a
+    // query or PumpSystemEvents has to come first.
+    std::vector<TSeen> SeenOf(std::initializer_list<int> ids) const {
+        std::vector<TSeen> found;
+        for (const TSeen& s : seen_)
+            if (std::find(ids.begin(), ids.end(), s.id) != ids.end()) found.push_back(s);
+        return found;
+    }
+
+    // The same as pairs of event id and data.
+    using TCode = std::pair<int, int>;
+    std::vector<TCode> Codes(std::initializer_list<int> ids) const {
+        std::vector<TCode> codes;
+        for (const TSeen& s : SeenOf(ids)) codes.push_back({s.id, s.data});
+        return codes;
+    }
+
     std::shared_ptr<TWin32SystemDriver> driver_;
     std::shared_ptr<TGLContextBackend> backend_;
     std::shared_ptr<TGLContextRecord> record_;
@@ -116,10 +136,15 @@
     Post(WM_KEYDOWN, VK_ESCAPE, KeyParam(1));
     EXPECT_EQ(TakeKeyHits(27), 2);
 
-    std::vector<int> ids;
-    for (const TSeen& s : seen_)
-        if (s.data == 32 && s.id != EVENT_KEYCHAR) ids.push_back(s.id); // the space key typed ' ' too
-    EXPECT_EQ(ids, (std::vector<int>{EVENT_KEYDOWN, EVENT_KEYREPEAT, EVENT_KEYREPEAT, EVENT_KEYUP}));
+    // The key events alone: the space key typed ' ' too.
+    EXPECT_EQ(Codes({EVENT_KEYDOWN, EVENT_KEYREPEAT, EVENT_KEYUP}),
+              (std::vector<TCode>{{EVENT_KEYDOWN, 32},
+                                  {EVENT_KEYREPEAT, 32},
+                                  {EVENT_KEYREPEAT, 32},
+                                  {EVENT_KEYUP, 32},
+                                  {EVENT_KEYDOWN, 27},
+                                  {EVENT_KEYUP, 27},
+                                  {EVENT_KEYDOWN, 27}}));
 }
 
 TEST_F(Win32Input, LeftShiftIsReportedAs160AndSystemKeysAsKeys) {
@@ -130,6 +155,37 @@
     EXPECT_EQ(TakeKeyHits(165), 1);
     Post(WM_SYSKEYUP, VK_MENU, KeyParam(56, true, true, true));
     EXPECT_EQ(IsKeyDown(165), 0);
+    EXPECT_EQ(Codes({EVENT_KEYDOWN, EVENT_KEYREPEAT, EVENT_KEYUP}),
+              (std::vector<TCode>{{EVENT_KEYDOWN, 160}, {EVENT_KEYDOWN, 165}, {EVENT_KEYUP, 165}}));
+}
+
+TEST_F(Win32Input, SidedModifiersPressAndReleaseUnderTheirOwnCodes) {
+    struct TSide {
+        UINT down, up;
+        int vk, scan;
+        bool extended;
+        int key;
+    };
+    const TSide sides[] = {
+        {WM_KEYDOWN, WM_KEYUP, VK_SHIFT, 42, false, KEY_LEFT_SHIFT},
+        {WM_KEYDOWN, WM_KEYUP, VK_SHIFT, 54, false, KEY_RIGHT_SHIFT},
+        {WM_KEYDOWN, WM_KEYUP, VK_CONTROL, 29, false, KEY_LEFT_CONTROL},
+        {WM_KEYDOWN, WM_KEYUP, VK_CONTROL, 29, true, KEY_RIGHT_CONTROL},
+        {WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, 56, false, KEY_LEFT_ALT},
+        {WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, 56, true, KEY_RIGHT_ALT},
+    };
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.key);
+        seen_.clear();
+        Post(side.down, side.vk, KeyParam(side.scan, side.extended));
+        EXPECT_EQ(IsKeyDown(side.key), 1);
+        Post(side.up, side.vk, KeyParam(side.scan, side.extended, true, true));
+        EXPECT_EQ(IsKeyDown(side.key), 0);
+        EXPECT_EQ(TakeKeyHits(side.key), 1);
+        EXPECT_EQ(TakeKeyHits(side.vk), 0); // not under the code without a side
+        EXPECT_EQ(Codes({EVENT_KEYDOWN, EVENT_KEYREPEAT, EVENT_KEYUP}),
+                  (std::vector<TCode>{{EVENT_KEYDOWN, side.key}, {EVENT_KEYUP, side.key}}));
+    }
 }
 
 TEST_F(Win32Input, CharactersQueueInOrder) {
@@ -138,6 +194,7 @@
     EXPECT_EQ(NextKeyChar(), 'z');
     EXPECT_EQ(NextKeyChar(), 0xE9);
     EXPECT_EQ(NextKeyChar(), 0);
+    EXPECT_EQ(Codes({EVENT_KEYCHAR}), (std::vector<TCode>{{EVENT_KEYCHAR, 'z'}, {EVENT_KEYCHAR, 0xE9}}));
 }
 
 TEST_F(Win32Input, CloseIsOnlyARequestAndTheWindowStays) {
@@ -158,6 +215,8 @@
     EXPECT_EQ(IsKeyDown(32), 0);
     Post(WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(IsAppSuspended(), 0);
+    EXPECT_EQ(Codes({EVENT_APPSUSPEND, EVENT_APPRESUME}),
+              (std::vector<TCode>{{EVENT_APPSUSPEND, 0}, {EVENT_APPRESUME, 0}}));
 }
 
 TEST_F(Win32Input, MouseButtonsPositionAndWheel) {
@@ -175,6 +234,7 @@
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(origin.x + 5, origin.y + 6));
+    EXPECT_EQ(MouseWheelPos(), 2);
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
          MAKELPARAM(origin.x + 5, origin.y + 6));
     EXPECT_EQ(MouseWheelPos(), 1);
@@ -192,9 +252,101 @@
         }
     }
     EXPECT_TRUE(found_move);
+    EXPECT_EQ(SeenOf({EVENT_MOUSEWHEEL}).size(), 2u);
+    EXPECT_EQ(Codes({EVENT_MOUSEDOWN, EVENT_MOUSEUP}),
+              (std::vector<TCode>{
+                  {EVENT_MOUSEDOWN, 1}, {EVENT_MOUSEUP, 1}, {EVENT_MOUSEDOWN, 2}, {EVENT_MOUSEUP, 2}}));
     // The first move inside the client area entered the window.
     ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.front().id, EVENT_MOUSEENTER);
+}
+
+TEST_F(Win32Input, MiddleButtonIsTheThirdAndClicksAddUp) {
+    Post(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(15, 25));
+    EXPECT_EQ(IsMouseDown(3), 1);
+    EXPECT_EQ(IsMouseDown(1), 0);
+    EXPECT_EQ(IsMouseDown(2), 0);
+    Post(WM_MBUTTONUP, 0, MAKELPARAM(15, 25));
+    Post(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(15, 25));
+    Post(WM_MBUTTONUP, 0, MAKELPARAM(15, 25));
+    EXPECT_EQ(IsMouseDown(3), 0);
+    EXPECT_EQ(TakeMouseHits(3), 2);
+    EXPECT_EQ(TakeMouseHits(3), 0);
+    EXPECT_EQ(Codes({EVENT_MOUSEDOWN, EVENT_MOUSEUP}),
+              (std::vector<TCode>{
+                  {EVENT_MOUSEDOWN, 3}, {EVENT_MOUSEUP, 3}, {EVENT_MOUSEDOWN, 3}, {EVENT_MOUSEUP, 3}}));
+}
+
+TEST_F(Win32Input, MovesCarryTheirPointAndTheHeldButton) {
+    const WPARAM held[] = {0, MK_LBUTTON, MK_RBUTTON, MK_LBUTTON | MK_RBUTTON};
+    for (int i = 0; i < 4; ++i) Post(WM_MOUSEMOVE, held[i], MAKELPARAM(30 + i, 40 + 2 * i));
+    PumpSystemEvents();
+    EXPECT_EQ(Codes({EVENT_MOUSEMOVE}),
+              (std::vector<TCode>{
+                  {EVENT_MOUSEMOVE, 0}, {EVENT_MOUSEMOVE, 1}, {EVENT_MOUSEMOVE, 2}, {EVENT_MOUSEMOVE, 2}}));
+    const std::vector<TSeen> moves = SeenOf({EVENT_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moves[i].x, 30 + i);
+        EXPECT_EQ(moves[i].y, 40 + 2 * i);
+    }
+}
+
+// Holds exactly the given keys down in the thread's keyboard state, the one
+// GetKeyState reads (posted key messages do not change it), and puts the
+// earlier state back afterwards.
+class THeldKeys {
+  public:
+    explicit THeldKeys(std::initializer_list<int> keys) {
+        EXPECT_TRUE(GetKeyboardState(before_));
+        BYTE state[256] = {};
+        for (int key : keys) state[key] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(state));
+    }
+    ~THeldKeys() { SetKeyboardState(before_); }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+  private:
+    BYTE before_[256] = {};
+};
+
+int MaskWhileHeld(std::initializer_list<int> keys) {
+    const THeldKeys held(keys);
+    return Win32ModifierMask();
+}
+
+TEST_F(Win32Input, ModifierMaskFollowsTheKeyboardState) {
+    EXPECT_EQ(MaskWhileHeld({}), 0);
+    EXPECT_EQ(MaskWhileHeld({VK_SHIFT, VK_LSHIFT}), MODIFIER_SHIFT);
+    EXPECT_EQ(MaskWhileHeld({VK_CONTROL, VK_LCONTROL}), MODIFIER_CONTROL);
+    EXPECT_EQ(MaskWhileHeld({VK_MENU, VK_LMENU}), MODIFIER_OPTION);
+    EXPECT_EQ(MaskWhileHeld({VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}),
+              MODIFIER_SHIFT + MODIFIER_CONTROL + MODIFIER_OPTION);
+}
+
+TEST_F(Win32Input, KeyAndButtonEventsCarryTheModifierMask) {
+    {
+        const THeldKeys held{VK_SHIFT, VK_LSHIFT};
+        Post(WM_KEYDOWN, VK_SHIFT, KeyParam(42));
+        Post(WM_KEYDOWN, 'A', KeyParam(30));
+        Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20));
+        PumpSystemEvents();
+    }
+    {
+        const THeldKeys none{};
+        Post(WM_KEYUP, VK_SHIFT, KeyParam(42, false, true, true));
+        Post(WM_KEYUP, 'A', KeyParam(30, false, true, true));
+        Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+        PumpSystemEvents();
+    }
+    std::vector<std::pair<int, int>> masks; // event id and modifier mask
+    for (const TSeen& s : SeenOf({EVENT_KEYDOWN, EVENT_KEYUP, EVENT_MOUSEDOWN, EVENT_MOUSEUP}))
+        if (s.data != KEY_LEFT_SHIFT) masks.push_back({s.id, s.mods});
+    EXPECT_EQ(masks, (std::vector<std::pair<int, int>>{{EVENT_KEYDOWN, MODIFIER_SHIFT},
+                                                       {EVENT_MOUSEDOWN, MODIFIER_SHIFT},
+                                                       {EVENT_KEYUP, 0},
+                                                       {EVENT_MOUSEUP, 0}}));
 }
 
 // A call posted from another thread runs on the pumping thread, from the
